When a pillar, stop pin or ejector channel sheet fails the nesting check or the radius leader check, the message gives only coordinates for the lengths and the extension line. The reader has to open the sheet to learn which dimension is meant. Please have these failures name the values of the dimensions involved, and say so plainly when one has no value.

The nesting check is also run only on real sheets where it should find nothing, so a check gone blind would still pass. It should be shown to catch badly stacked lengths and to accept well stacked ones.

The two checks concerned report faults as plain strings, and the tests pass each string to ADD_FAILURE. For a length that stands too far out, the string holds four points: the two measured points of the outer length and the two ends of the dimension line it stands outside. For a leader, it holds the text of the sized radius and the crossing point. The person who reads the failure thinks in values such as 25 or 80, so they have to open the drawing and look the coordinates up.

The information is already in the layout. Every SvgLabel carries a Symbol, documented as the dimension or designation it is the text of, numbered in the same way as SvgPolyline::Symbol. The nesting check already matches its polylines with l.Symbol == int(i), so the index i of a dimension is the key that finds its labels too. In the leader check, j indexes the same list of dimensions, so it can be used in the same way.

I therefore want one small helper, ValueOf, that takes a layout and a symbol number and returns the text to put in a message. One symbol may have more than one label, for instance if a fit or a tolerance is laid out as text of its own. The helper joins all of them with a space, in label order, because taking only the first could hide half of a value.

A dimension may also have no label at all. An empty string would leave a message with a double space and no explanation, so the helper returns "without a value". That phrase fits both sentences: "a length without a value from ..." and "an extension line of the dimension without a value at ...". I leave values unquoted, since the leader message already starts with the bare text, as in "R2's leader".

The second need concerns the nesting check itself. At present NestedOutside takes a whole SvgLayout, collects the lengths from it and compares them, all in one function. The sheet tests then expect it to find nothing. If a sign in its geometry were wrong, or a comparison were turned round, it could return an empty list for every sheet and those tests would stay green.

To show that the check can find a fault, I need to give it lengths whose arrangement I know. One way is to build a complete SvgLayout by hand, with extension lines, dimension lines and symbol numbers. That would tie the cases to how DimensionLinesOf groups polylines, which is not what I want to pin down here. A simpler way is to separate the collecting from the comparing. LengthsOf turns a layout into a list of TLength, and NestedOutside takes that list.

TLength is now a local struct inside NestedOutside, so it has to move out to be shared between the two functions. It also gains a Value member, which LengthsOf fills through ValueOf. The filters stay as they are: angles are skipped, a dimension must have exactly two extension lines, and only a two-point "dimension-line" polyline counts. The sheet tests therefore compare the same lengths as today, and only their call becomes NestedOutside(LengthsOf(layout)).

Here is an example. A length of 25 is measured from (0, 0) to (25, 0) with its line at y = 20, and an overall length of 80 starts at the same point with its line at y = 10. The overall line lies more than 0.5 beyond the measured points and more than 0.5 short of the outer line, so the condition holds. The present message is "a length from (0.00, 0.00) to (25.00, 0.00) stands outside one from (0.00, 10.00) to (80.00, 10.00)". The new one begins "a length 25 from (0.00, 0.00)" and goes on "stands outside one 80 from (0.00, 10.00)", with the same coordinates.

If the two lines change places, so that 25 stands at y = 10 and 80 at y = 20, the overall line is no longer nearer than the short one. The test n(b.Line.A) < n(a.Line.A) - 0.5 becomes 20 < 9.5 and fails. The opposite pairing is ruled out because the 25 does not span the 80. The result is an empty list, before and after the change.

The leader message changes in the same manner. Suppose the leader of R2 crosses an extension line of a depth of 3 at (31.40, 12.00). Today the text is "R2's leader across an extension line at (31.40, 12.00)". It becomes "R2's leader across an extension line of the dimension 3 at (31.40, 12.00)". The decision whether there is a crossing stays with the two CrossAcross calls, which I do not touch.

The hand-made cases should cover the places where such geometry usually goes wrong. The outward direction has to be turned towards the dimension line, so I want a stack below the part as well as above it, and an upright stack beside it. The ends of a dimension line may be stored in either order, so one case draws the short length from right to left. Each of these must give exactly one fault, because only the short length is outside a line that spans it.

The accepted arrangements matter just as much, because a check that complains too often is soon ignored. Besides the correct order, I want the two lengths on opposite sides of the part, a length that reaches past the end of the inner one, and two lengths at right angles. None of these is a fault. The length from 50 to 95 outside one from 0 to 80 shows the span rule well: 80 is less than 95 - 0.01, so the pair is passed over.

For the first bad stack I compare the whole message and not just the count, since naming the values is half of the purpose. ValueOf gets a short case of its own on a layout holding only labels. Symbol 0 has one text, symbol 1 has two, and symbol 2 has none, which gives "25", "80 h14" and "without a value". A label with symbol -1 is included to show that it is not attributed to a dimension.

These cases use plain TEST under their own suite name, because they need neither the hosted modeller nor the shipped tables, and googletest does not allow TEST and TEST_F to share a suite. They sit next to the sheet test that relies on the check. The opening comment describes the file as being about sheets laid out on the host, so it needs a sentence saying that the nesting check is also tried on lengths set out by hand.

@@ -2,7 +2,8 @@
 // with a leader that keeps off the groove depth's extension line, plain and threaded, first, middle and
 // last rows; no length stands outside a longer parallel one that spans it where the sheet's lengths
 // nest (the stop pin's, the ejector channel's, the guide pillar's fixed end and thread); and the pillar
-// sheets' crossing and out-of-reach dimensions stay at or under what they are now.
+// sheets' crossing and out-of-reach dimensions stay at or under what they are now. The nesting check is
+// itself tried on lengths set out by hand, stacked wrongly and rightly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
     });
   }
 };
+
+// The value of the dimension numbered symbol, as the faults name it: its texts in the order laid out, or
+// that it has none.
+std::string ValueOf(const txhost::SvgLayout& layout, int symbol)
+{
+  std::string value;
+  for (const txhost::SvgLabel& l : layout.Labels)
+    if (l.Symbol == symbol) value += (value.empty() ? "" : " ") + l.Text;
+  return value.empty() ? "without a value" : value;
+}
 
 // Where a leader of the dimension valued text crosses another dimension's extension line, away from
 // either's ends.
@@ -85,7 +96,8 @@
             sl::TPoint at;
             if (sl::CrossAcross(s, e, dims[std::size_t(own)].Ends, at) &&
                 sl::CrossAcross(s, e, dims[j].Ends, at))
-              faults.push_back(text + "'s leader across an extension line at " + sl::At(at));
+              faults.push_back(text + "'s leader across an extension line of the dimension " +
+                               ValueOf(layout, int(j)) + " at " + sl::At(at));
           }
         }
     }
@@ -93,23 +105,35 @@
   return faults;
 }
 
-// Each length (a dimension line with two extension lines) standing farther out than a longer parallel one
-// on the same side that spans all it measures: its extension lines then run across that line.
-std::vector<std::string> NestedOutside(const txhost::SvgLayout& layout)
-{
-  struct TLength
-  {
-    sl::TSeg Line;
-    sl::TPoint P1, P2;
-  };
+// A length: its dimension line, the two points it measures and its value.
+struct TLength
+{
+  sl::TSeg Line;
+  sl::TPoint P1, P2;
+  std::string Value;
+};
+
+// The lengths of a sheet: its dimension lines with two extension lines.
+std::vector<TLength> LengthsOf(const txhost::SvgLayout& layout)
+{
   const std::vector<sl::TDimensionLines> dims = sl::DimensionLinesOf(layout);
   std::vector<TLength> lengths;
   for (std::size_t i = 0; i < dims.size(); ++i) {
     if (dims[i].Angle || dims[i].Extensions.size() != 2) continue;
     for (const txhost::SvgPolyline& l : layout.Lines)
       if (l.Symbol == int(i) && l.Kind == "dimension-line" && l.Points.size() == 2)
-        lengths.push_back({{l.Points[0], l.Points[1]}, dims[i].Extensions[0].A, dims[i].Extensions[1].A});
-  }
+        lengths.push_back({{l.Points[0], l.Points[1]},
+                           dims[i].Extensions[0].A,
+                           dims[i].Extensions[1].A,
+                           ValueOf(layout, int(i))});
+  }
+  return lengths;
+}
+
+// Each length standing farther out than a longer parallel one on the same side that spans all it
+// measures: its extension lines then run across that line.
+std::vector<std::string> NestedOutside(const std::vector<TLength>& lengths)
+{
   std::vector<std::string> faults;
   for (const TLength& a : lengths)
     for (const TLength& b : lengths) {
@@ -129,10 +153,77 @@
           std::max(u(b.Line.A), u(b.Line.B)) < std::max(u(a.P1), u(a.P2)) - 0.01)
         continue;
       if (n(b.Line.A) > near + 0.5 && n(b.Line.A) < n(a.Line.A) - 0.5)
-        faults.push_back("a length from " + sl::At(a.P1) + " to " + sl::At(a.P2) +
-                         " stands outside one from " + sl::At(b.Line.A) + " to " + sl::At(b.Line.B));
+        faults.push_back("a length " + a.Value + " from " + sl::At(a.P1) + " to " + sl::At(a.P2) +
+                         " stands outside one " + b.Value + " from " + sl::At(b.Line.A) + " to " +
+                         sl::At(b.Line.B));
     }
   return faults;
+}
+
+// A level length measuring the points at x1 and x2 of the edge y = 0, its dimension line at y.
+TLength Level(double x1, double x2, double y, const std::string& value)
+{
+  return {{{x1, y}, {x2, y}}, {x1, 0.0}, {x2, 0.0}, value};
+}
+
+// The length l with x and y exchanged: it measures the edge x = 0, its line stands beside it.
+TLength Upright(TLength l)
+{
+  for (sl::TPoint* p : {&l.Line.A, &l.Line.B, &l.P1, &l.P2})
+    std::swap(p->first, p->second);
+  return l;
+}
+
+// A short length outside the overall one is found, and the fault names both values.
+TEST(NestedLengths, AShortLengthOutsideTheOverallOneIsNamed)
+{
+  const std::vector<std::string> faults = NestedOutside({Level(0, 25, 20, "25"), Level(0, 80, 10, "80")});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "a length 25 from (0.00, 0.00) to (25.00, 0.00) stands outside one 80 from "
+                       "(0.00, 10.00) to (80.00, 10.00)");
+}
+
+// The same wrong stack is found on every side of the part, whichever way the lines are drawn and
+// whichever length comes first.
+TEST(NestedLengths, AWrongStackIsFoundOnEverySide)
+{
+  EXPECT_EQ(NestedOutside({Level(0, 80, 10, "80"), Level(0, 25, 20, "25")}).size(), 1u) << "above";
+  EXPECT_EQ(NestedOutside({Level(0, 25, -20, "25"), Level(0, 80, -10, "80")}).size(), 1u) << "below";
+  EXPECT_EQ(NestedOutside({Upright(Level(0, 25, 20, "25")), Upright(Level(0, 80, 10, "80"))}).size(), 1u)
+      << "to the right";
+  EXPECT_EQ(NestedOutside({Upright(Level(0, 25, -20, "25")), Upright(Level(0, 80, -10, "80"))}).size(), 1u)
+      << "to the left";
+  EXPECT_EQ(NestedOutside({Level(25, 0, 20, "25"), Level(0, 80, 10, "80")}).size(), 1u)
+      << "drawn from right to left";
+}
+
+// Lengths that a draftsman stacks so are no fault.
+TEST(NestedLengths, ARightStackIsNoFault)
+{
+  EXPECT_TRUE(NestedOutside({Level(0, 25, 10, "25"), Level(0, 80, 20, "80")}).empty())
+      << "the short one inside";
+  EXPECT_TRUE(NestedOutside({Level(0, 25, 20, "25"), Level(0, 80, -10, "80")}).empty())
+      << "on opposite sides";
+  EXPECT_TRUE(NestedOutside({Level(50, 95, 20, "45"), Level(0, 80, 10, "80")}).empty())
+      << "reaching past the inner one";
+  EXPECT_TRUE(NestedOutside({Level(0, 25, 20, "25"), Upright(Level(0, 80, 10, "80"))}).empty())
+      << "square to each other";
+}
+
+// A fault names a dimension by its own texts alone, and says when it has none.
+TEST(NestedLengths, AValueIsTheTextsOfItsOwnDimension)
+{
+  txhost::SvgLayout layout;
+  const std::vector<std::pair<std::string, int>> texts{{"25", 0}, {"80", 1}, {"A", -1}, {"h14", 1}};
+  for (const auto& [text, symbol] : texts) {
+    txhost::SvgLabel label;
+    label.Text = text;
+    label.Symbol = symbol;
+    layout.Labels.push_back(label);
+  }
+  EXPECT_EQ(ValueOf(layout, 0), "25");
+  EXPECT_EQ(ValueOf(layout, 1), "80 h14");
+  EXPECT_EQ(ValueOf(layout, 2), "without a value");
 }
 
 TEST_F(PillarSheets, NoLengthStandsOutsideALongerOneSpanningIt)
@@ -149,7 +240,7 @@
         return made.Part();
       });
       ASSERT_FALSE(layout.Lines.empty());
-      for (const std::string& fault : NestedOutside(layout))
+      for (const std::string& fault : NestedOutside(LengthsOf(layout)))
         ADD_FAILURE() << fault;
     }
   }
@@ -171,7 +262,7 @@
       EXPECT_TRUE(sized) << "the groove's radius is sized";
       for (const std::string& fault : LeaderAcrossExtensions(layout, "R2"))
         ADD_FAILURE() << fault;
-      for (const std::string& fault : NestedOutside(layout))
+      for (const std::string& fault : NestedOutside(LengthsOf(layout)))
         ADD_FAILURE() << fault;
     }
 }
